A hand-edited preferences file can hold a setting that lies between two menu values. Stepping the time limit or the mouse sensitivity then never gets back to the listed values and can leave the range: 12 seconds steps back to 62. Shadow resolution 48 steps forward to 96. One step should land on the nearest listed value in the direction of the step. In the set-up and sensitivity cycles, a number outside the range should go to the first value forward and the last one backward. Listed values must step as they do today, and stepping back from an unlisted shadow resolution still turns shadows off.

The cycles here are built on Wrap, which returns the remainder of a division in 0 .. m-1. Apart from StepShadows and the forward branch of CyclePlayers, each function shifts its setting to start at 0, adds the step, wraps the sum and shifts it back. This is correct as long as the setting is already one of the values the menu offers. It also keeps extreme numbers from overflowing, because the sum is taken in 64 bits.

The weakness is that a remainder preserves the offset within a stride. CycleTimeLimit moves by 5 and wraps at 55, and StepSensitivity moves by 3 and wraps at 15. Since 55 is a multiple of 5 and 15 is a multiple of 3, a value that starts between two entries stays between entries however often the player clicks. The menu has no way to repair the setting.

The time limit shows this clearly. With timelimit at 12, a forward step computes 12 - 10 + 5 = 7 and stores 17. Further forward steps go on to 22 and eventually 62, and then return to 12. A backward step from 12 computes -3, which wraps to 52 and stores 62. That is above the 60 seconds that prefs.h gives as the upper limit, so a single click can push the setting out of its documented range.

The sensitivity behaves the same way. From 4, a forward step gives 7, and a backward step computes -2, which wraps to 13 and returns 16, although the documented maximum is 15. The header also says that SensitivityName returns an empty string for anything but the five listed values. A player with such a setting therefore gets no name for it, before or after stepping.

StepShadows has a related problem in its forward direction only. Anything other than 0 and 1 is doubled and wrapped at 256, so 48 becomes 96 and then 192, neither of which is in the documented sequence 0, 1, 32, 64, 128. A negative value is worse: -5 doubles to -10, which wraps to 246. The backward direction uses a table and sends any unlisted value to 0.

These values can only come from outside the menus, most likely from a hand-edited preferences file. NormalisePrefs holds values used as an index or a size to their range, but a time limit of 12 is inside its range, so it probably passes through unchanged. I cannot rely on loading to put the setting on the menu's grid, and the stepping code is the natural place to do it because it knows what the grid is.

I want one rule for all the evenly spaced cycles: forward goes to the smallest entry greater than the current value, or to the first entry when there is none, and backward goes to the largest entry smaller than the current value, or to the last entry when there is none. For a value already on the cycle, this is the same as moving by one stride with wrapping. For a value between entries, it moves to the neighbour on the side the player asked for. A helper called StepInCycle can express this with the first entry, the last entry and the stride, which are the numbers the header comments already use.

An alternative is to round the value to the nearest entry first and then apply the existing remainder. That would skip entries: 14 rounds to 15, and a forward step would then give 20, although 15 is the next entry up. Another alternative is to clamp the result after the wrap, but that only fixes the excursion to 62 or 16 and leaves 17 and 7 as they are. Choosing the neighbour directly avoids both problems.

For a forward step, the helper takes the offset from the first entry, divides it by the stride with truncation, adds one and multiplies back. With 12 the offset is 2, the quotient is 0 and the result is 15. For a backward step it divides the offset minus one, so 12 gives 10, while 15, whose offset is exactly one stride, also gives 10 and does not stay at 15. From 4, the sensitivity now goes to 6 forward and to 3 backward. The offset stays in 64 bits, so the protection against overflow is kept, and negative offsets are handled before the division, where truncation toward zero would otherwise give the wrong entry.

I move every user of Wrap except StepShadows to the helper, not just the two with a stride above 1. Otherwise the file would keep two ways of stepping a setting that differ only for bad input. CyclePlayers gains the most, because its forward branch currently wraps through 0 and replaces it with 1, while its backward branch uses a different shift. Both become the cycle 1 to 4. The line that lowers the opponents to fit 5 cars stays in place after it.

The consequence is that numbers outside a range land somewhere else than before. With 4 tracks, a stored track of 9 steps forward to 2 today and will step to 0. With nplayers at 0, a backward step gives 3 today and will give 4. I consider this an improvement, because the result no longer depends on a remainder of a meaningless number, and it is always inside the range. CycleTrack must still do nothing without tracks, since there would be no valid last entry, and the comment there has to give that reason in place of the zero modulus. CycleOpponents keeps its clamp of the players to 1..4, so its last entry is between 1 and 4.

The helper only looks at the sign of step. The header defines step as 1 or -1, and CyclePlayers already treats everything that is not positive as backward, so this fits the contract. The callers in the set-up screens pass a step variable that presumably holds one of those two values. The signatures stay the same, so nothing outside this file needs to change.

The shadow resolutions are not evenly spaced, so StepShadows needs its own list. One table in ascending order can serve both directions and replaces the pairs and the doubling. Forward picks the smallest entry above the current value and falls back to 0, so 48 goes to 64, and 128 still goes to 0. Backward takes the preceding entry, with 0 going round to 128. I keep an unlisted value going to 0 when stepping backward, because the header promises exactly that. The shadows flag is still derived afterwards from the new resolution.

A test should first walk each cycle through its listed values in both directions, including the wrap at each end, to pin down that normal use is unchanged. It should then check the values between entries: 12 and 58 for the time limit, 4 and 14 for the sensitivity, and 48 for the shadows. The value 58 is useful because it steps forward to 63 today and should reach 60. Finally, the smallest and largest 32-bit integers should give the first entry forward and the last entry backward, which covers the 64-bit arithmetic. A single track is also worth a case, since both directions must then return 0.

@@ -164,40 +164,46 @@
     }
 }
 
-// The remainder of a / m in 0 .. m-1 (m > 0), also for negative a.  In 64
-// bits, so that a value from a hand-edited file at the edge of the 32-bit
-// range cannot overflow on its way to the menu's range.
-static int32_t Wrap(int64_t a, int64_t m)
-{
-    // C++ % truncates toward zero, so a negative a leaves a negative remainder; adding m brings it
-    // into range, e.g. Wrap(-1, 2) gives 1.
-    int64_t r = a % m;
-    return (int32_t)(r < 0 ? r + m : r);
+// The neighbour of `value` in the cycle first, first + stride, .. last
+// (`last` is an entry too): forward (step > 0) the smallest entry above it,
+// or `first` when there is none; backward the largest entry below it, or
+// `last` when there is none.  A value between two entries, as a hand-edited
+// file can hold, is thus back on the cycle after one step.
+static int32_t StepInCycle(int32_t value, int32_t first, int32_t last, int32_t stride, int step)
+{
+    // In 64 bits, so that a value at the edge of the 32-bit range cannot overflow.
+    const int64_t offset = (int64_t)value - first;
+    if (step > 0) {
+        if (offset < 0)
+            return first;
+        // The division drops the part of a stride already covered: in 10, 15, .. 60 both 10 and 12
+        // go to 15.
+        const int64_t next = first + (offset / stride + 1) * stride;
+        return next > last ? first : (int32_t)next;
+    }
+    if (offset <= 0 || value > last)
+        return last;
+    // One less than the offset, so that an entry goes to the one before it and not to itself: both
+    // 15 and 12 go to 10.
+    return (int32_t)(first + (offset - 1) / stride * stride);
 }
 
 void CycleGameMode(Prefs& p, int step)
 {
-    p.gamemode = Wrap((int64_t)p.gamemode + step, 2);
+    p.gamemode = StepInCycle(p.gamemode, 0, 1, 1, step);
 }
 
 void CycleTrack(Prefs& p, int32_t trackCount, int step)
 {
-    // With no tracks the modulus would be zero, so the track is left unchanged.
+    // With no tracks there is no last track to go round at, so the track is left unchanged.
     if (trackCount > 0)
-        p.track = Wrap((int64_t)p.track + step, trackCount);
+        p.track = StepInCycle(p.track, 0, trackCount - 1, 1, step);
 }
 
 void CyclePlayers(Prefs& p, int step)
 {
-    if (step > 0) {
-        // Forward wraps 4 to 0, which is then replaced by 1. Backward, Wrap(n - 2, 4) + 1 takes 1
-        // to 4 and 3 to 2.
-        p.nplayers = Wrap((int64_t)p.nplayers + 1, 5);
-        if (p.nplayers == 0)
-            p.nplayers = 1;
-    } else {
-        p.nplayers = Wrap((int64_t)p.nplayers - 2, 4) + 1;
-    }
+    // Whatever was stored, the result is 1..4, which the opponents' limit below relies on.
+    p.nplayers = StepInCycle(p.nplayers, 1, 4, 1, step);
     // Keeps players plus opponents at most 5 cars: going to 4 players with 3 opponents cuts the
     // opponents to 1.
     if (p.nopponents > 5 - p.nplayers)
@@ -206,28 +212,27 @@
 
 void CycleOpponents(Prefs& p, int step)
 {
-    // nplayers is clamped to 1..4, so the modulus 6 - players stays in 2..5 and is never zero;
-    // with 2 players, opponents run 0..3.
+    // nplayers is clamped to 1..4, so the last entry 5 - players stays in 1..4; with 2 players,
+    // opponents run 0..3.
     int32_t players = p.nplayers < 1 ? 1 : p.nplayers > 4 ? 4 : p.nplayers;
-    p.nopponents = Wrap((int64_t)p.nopponents + step, 6 - players);
+    p.nopponents = StepInCycle(p.nopponents, 0, 5 - players, 1, step);
 }
 
 void CycleSkill(Prefs& p, int step)
 {
-    p.opponentskill = Wrap((int64_t)p.opponentskill + step, 3);
+    p.opponentskill = StepInCycle(p.opponentskill, 0, 2, 1, step);
 }
 
 void CycleTimeLimit(Prefs& p, int step)
 {
-    // The value is shifted to 0-based, stepped by 5 and shifted back. From 60, 60 - 10 + 5 = 55
-    // wraps to 0, giving 10; from 10 going back, -5 wraps to 50, giving 60.
-    p.timelimit = Wrap((int64_t)p.timelimit - 10 + 5 * step, 55) + 10;
+    // 60 goes round to 10 and back; a stored 58 goes to 60 forward and to 55 backward.
+    p.timelimit = StepInCycle(p.timelimit, 10, 60, 5, step);
 }
 
 void CycleLaps(Prefs& p, int step)
 {
-    // 12 + 1 gives Wrap(10, 10) = 0, so the laps go back to 3.
-    p.laps = Wrap((int64_t)p.laps - 3 + step, 10) + 3;
+    // 12 goes round to 3 and back.
+    p.laps = StepInCycle(p.laps, 3, 12, 1, step);
 }
 
 const char* GameModeName(int32_t gamemode)
@@ -263,23 +268,24 @@
 
 void StepShadows(Prefs& p, int step)
 {
+    // The entries are unevenly spaced, so they are listed, in ascending order.
+    static const int kCount = 5;
+    static const int32_t kResolutions[kCount] = {0, 1, 32, 64, 128};
+    int32_t next = 0;
     if (step < 0) {
-        // Each pair is {current, previous}. A value not in the table leaves before at 0, so
-        // stepping back from it turns shadows off.
-        static const int32_t kBefore[][2] = {{0, 128}, {1, 0}, {32, 1}, {64, 32}, {128, 64}};
-        int32_t before = 0;
-        for (const auto& pair : kBefore)
-            if (pair[0] == p.shadow_resolution)
-                before = pair[1];
-        p.shadow_resolution = before;
-    } else if (p.shadow_resolution == 0) {
-        p.shadow_resolution = 1;
-    } else if (p.shadow_resolution == 1) {
-        p.shadow_resolution = 32;
+        // The entry before the current one, 0 going round to 128. A value not in the table leaves
+        // next at 0, so stepping back from it turns shadows off.
+        for (int i = 0; i < kCount; i++)
+            if (kResolutions[i] == p.shadow_resolution)
+                next = kResolutions[(i + kCount - 1) % kCount];
     } else {
-        // Doubling 128 gives 256, which wraps to 0 (off); 64 becomes 128.
-        p.shadow_resolution = Wrap(2 * (int64_t)p.shadow_resolution, 256);
-    }
+        // The smallest entry above the current value: the scan runs downward, so the last match
+        // wins. From 128 up there is none, and next stays 0 (off).
+        for (int i = kCount - 1; i >= 0; i--)
+            if (kResolutions[i] > p.shadow_resolution)
+                next = kResolutions[i];
+    }
+    p.shadow_resolution = next;
     // shadows is derived here, so the flag cannot disagree with the resolution.
     p.shadows = p.shadow_resolution != 0 ? 1 : 0;
 }
@@ -370,8 +376,9 @@
 
 int32_t StepSensitivity(int32_t sensitivity, int step)
 {
-    // 15 - 3 + 3 = 15 wraps to 0, giving 3; from 3 going back, -3 wraps to 12, giving 15.
-    return Wrap((int64_t)sensitivity - 3 + 3 * step, 15) + 3;
+    // 15 goes round to 3 and back. The result is always an entry, so SensitivityName has a name
+    // for it: a stored 4 goes to 6 forward and to 3 backward.
+    return StepInCycle(sensitivity, 3, 15, 3, step);
 }
 
 const char* SensitivityName(int32_t sensitivity)
